The field grid test does not check finding a page's field by its column name regardless of letter case. Cover that lookup for every entry of the test page, and for a column the page lacks, so that a lookup that becomes case-sensitive is caught.

FieldGridTest has two slots: one builds the page and checks its captions and kinds, the other follows the tab order. Neither is about looking a field up by column. PageFields promises that its field() function ignores letter case and answers nullptr when the page has no such column. The map it also hands out is a QHash keyed by QString, so a lookup there is exact. If field() were reduced to a plain lookup in that map, the two slots would probably still pass.

I give the lookup a slot of its own, findsAFieldByColumnInAnyLetterCase, rather than adding checks to the building test. A failure then points straight at the lookup. The new slot builds the page from kEntries over a Test table in a temporary directory and takes the widget that map() holds under the exact column name as the reference. Checking that this widget exists comes first, because otherwise two null pointers could compare equal and hide a missing field.

For the entry with column "TestID", the present slots make no request for "testid" or "TESTID" through field(). The new slot asks for "TestID", "testid" and "TESTID", and expects the same widget each time. With a case-sensitive lookup, "testid" would give nullptr and the comparison would fail on that entry. Columns with spaces and digits, such as "Discharge Pressure1", go through the same three comparisons, since the loop runs over the whole list.

The opposite case matters too: "No Such Column" must give nullptr, so that a caller can tell that the page lacks a field. I ask for it after the grid is built, when the page holds fields that a careless match could return by mistake. No window has to be shown, because the lookup does not depend on focus. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * widget kept under its column, its accessible description, its link column and its caption. It
  * then spot-checks field kinds, limits and access, and where units and same-row entries land in
  * the grid layout. The second test chains the tab order and tabs through the page, expecting each
- * editable field in list order.
+ * editable field in list order. The third test looks each field up by its column name in other
+ * letter cases, and a column that the page does not have.
  */
 #include "controls/DateField.h"
 #include "controls/FieldGrid.h"
@@ -31,6 +32,7 @@
 private Q_SLOTS:
     void buildsEveryFieldWithItsCaptionAndKind();
     void tabFollowsTheListAndSkipsDisplayOnly();
+    void findsAFieldByColumnInAnyLetterCase();
 };
 
 namespace {
@@ -155,5 +157,25 @@
                                    "Velocity Pressure", "Tester1 State", "Notes"}));
 }
 
+void FieldGridTest::findsAFieldByColumnInAnyLetterCase() {
+    QTemporaryDir tmp;
+    Database db(tmp.filePath("aliases.ini"), tmp.filePath("data"));
+    db.createTable(TableId::Test);
+    Table table(db, TableId::Test);
+    table.open();
+
+    QWidget page;
+    PageFields built(table);
+    built.addGrid(&page, kEntries);
+    for (const FieldEntry& entry : kEntries) {
+        QWidget* field = built.map().value(entry.column);
+        QVERIFY2(field, qPrintable(entry.column));
+        QCOMPARE(built.field(entry.column), field);
+        QCOMPARE(built.field(entry.column.toLower()), field);
+        QCOMPARE(built.field(entry.column.toUpper()), field);
+    }
+    QVERIFY(!built.field("No Such Column"));
+}
+
 QTEST_MAIN(FieldGridTest)
 #include "fieldgrid_test.moc"
